The tamper test flips one byte at a time in a pairwise, a sealed, a mail and a symmetric-key blob, but the blob it hands to the opener always keeps its original length. Nothing there shows what happens when a valid blob loses bytes from its end or gains extra ones, which is how an interrupted transfer or a bad copy would look. For these four formats, please check that a blob cut to any shorter length, or padded by up to 16 zero bytes, is refused with the exact failure text that fits its length.

The tamper test builds a local array named `kinds`, in which each entry pairs one valid blob with a lambda that opens it. It then runs `flipByte` over every index below the decoded length. That covers every byte position, but the number of bytes stays fixed throughout. The blob made from "hello" by `encryptForPeer` decodes to 45 bytes, namely a 24-byte nonce, 5 bytes of ciphertext and a 16-byte tag, so all 45 spoiled versions of it are also 45 bytes long. The loop therefore gives no evidence about a blob that has become shorter or longer.

Length deserves its own check because it decides which failure text comes out. Below a minimum, the opener should report that the blob is too short. From that minimum upwards there is enough material for the AEAD to run, and the AEAD should refuse it with "authentication failed". The failure texts are shared with the TypeScript client, so a boundary that moves by one byte would be a visible difference between the two sides, even though the blob is refused either way.

The minimum follows from the layout. Pairwise and symmetric-key blobs need a 24-byte nonce and a 16-byte tag, which makes 40 bytes. Sealed and mail blobs carry a 32-byte ephemeral public key in front of that, which makes 72. The texts differ as well: "blob too short" for the first two, "sealed blob too short" and "mail blob too short" for the others. I write 40 and 72 as literals instead of adding up the constants in `detail`, because a test that derives its limit from the library's own constants would silently follow a mistake in them.

The new check needs the same four blobs and the same four opening calls as the tamper test. Copying the array would leave two tables to keep in step, so I move it into the `Parties` fixture as `blobKinds` and let both tests iterate over it. Each entry becomes a small struct, `BlobKind`, which also holds a name, the shortest length and the text expected below it. The lambdas now outlive the function that creates them, so they capture `this` for the seeds and public keys, and the symmetric key by value. The fixture object lives as long as the test body, which keeps the captured pointer valid.

I could put the length loop inside the existing test instead, but its name promises changes to a single byte, and a failure there should keep meaning exactly that. A separate test states its own rule. The existing test keeps its loop over byte positions and its expected text. It only takes its blobs from the fixture and gains a `SCOPED_TRACE` with the format's name, since an index alone does not tell which of the four blobs failed.

For the input I add `resizeBlob`, which decodes the blob, resizes the bytes and encodes them again. Shrinking drops bytes from the end, and growing appends zeros. Working on decoded bytes matters here: cutting the Base64 text itself could produce a string that fails to decode, and the test would then measure the Base64 check and miss the length rule.

Taking the 45-byte pairwise blob again, cutting it to 39 bytes must give "blob too short", while 40 and 44 bytes must both give "authentication failed". Padding it to 46 bytes must also give "authentication failed", because the last 16 bytes are no longer the tag that was written. At 0 bytes the encoded text is empty, and the too-short message applies as it does for the other lengths below 40. The one length to skip is the original, since that blob is intact and opens; the tamper test already opens it before spoiling it.

The test should also guard its own premise. If a sample blob were no longer than its minimum, cutting it would never reach the authentication step, and half of the check would vanish unnoticed. An `ASSERT_GT` on the decoded length prevents that. The upper bound of 16 extra bytes is one tag's length, which is enough to displace the real tag completely while the loop stays short.

@@ -27,6 +27,25 @@
   std::string alice = pubkeyHexOf(aliceSeed);
   std::string bob = pubkeyHexOf(bobSeed);
   std::string eve = pubkeyHexOf(eveSeed);
+
+  // One valid blob of a format and the call that opens it. A blob of fewer than `shortest` bytes
+  // is refused with `tooShort`; from there on the AEAD decides.
+  struct BlobKind {
+    const char* name;
+    std::string blob;
+    std::function<void(const std::string&)> open;
+    std::size_t shortest;
+    const char* tooShort;
+  };
+
+  std::vector<BlobKind> blobKinds(const Bytes& key) const {
+    return {
+        {"pairwise", encryptForPeer(aliceSeed, alice, bob, "hello"), [this](const std::string& b) { decryptFromPeer(bobSeed, bob, alice, b); }, 40, "blob too short"},
+        {"sealed", sealedEncrypt(aliceSeed, alice, bob, "hi", bob, 1).blobB64, [this](const std::string& b) { sealedDecrypt(bobSeed, bob, b, bob); }, 72, "sealed blob too short"},
+        {"mail", mailSeal(bob, {{"kind", "email"}}), [this](const std::string& b) { mailOpen(bobSeed, b); }, 72, "mail blob too short"},
+        {"keyed", encryptWithKey(key, utf8("hello")), [key](const std::string& b) { decryptWithKey(key, b); }, 40, "blob too short"},
+    };
+  }
 };
 
 // A sealed blob to `recipientHex` around an inner text of our choosing, for
@@ -48,6 +67,13 @@
   return bytesToBase64(blob);
 }
 
+// A blob cut or zero-padded at its end to `length` bytes, re-encoded as Base64.
+std::string resizeBlob(const std::string& blobB64, std::size_t length) {
+  Bytes blob = base64ToBytes(blobB64);
+  blob.resize(length);
+  return bytesToBase64(blob);
+}
+
 TEST_F(Parties, PairwiseKeyIsSymmetricAndHexCaseDoesNotMatter) {
   EXPECT_EQ(deriveSharedKey(aliceSeed, alice, bob), deriveSharedKey(bobSeed, bob, alice));
   std::string bobUpper = bob;
@@ -178,14 +204,8 @@
 
 TEST_F(Parties, ChangingAnySingleByteOfAnyBlobMakesItFail) {
   const Bytes key = generateSymmetricKey();
-  // Each entry pairs one valid blob with a call that opens it.
-  const std::pair<std::string, std::function<void(const std::string&)>> kinds[] = {
-      {encryptForPeer(aliceSeed, alice, bob, "hello"), [&](const std::string& b) { decryptFromPeer(bobSeed, bob, alice, b); }},
-      {sealedEncrypt(aliceSeed, alice, bob, "hi", bob, 1).blobB64, [&](const std::string& b) { sealedDecrypt(bobSeed, bob, b, bob); }},
-      {mailSeal(bob, {{"kind", "email"}}), [&](const std::string& b) { mailOpen(bobSeed, b); }},
-      {encryptWithKey(key, utf8("hello")), [&](const std::string& b) { decryptWithKey(key, b); }},
-  };
-  for (const auto& [blob, open] : kinds) {
+  for (const auto& [name, blob, open, shortest, tooShort] : blobKinds(key)) {
+    SCOPED_TRACE(name);
     const std::size_t length = base64ToBytes(blob).size();
     open(blob);  // the untouched blob opens
     for (std::size_t i = 0; i < length; ++i) {
@@ -194,6 +214,22 @@
       // failure, never a parse or length error.
       const std::string failure = failureOf([&] { open(flipByte(blob, i)); });
       EXPECT_EQ(failure, "authentication failed");
+    }
+  }
+}
+
+TEST_F(Parties, CuttingOrPaddingABlobMakesItFail) {
+  const Bytes key = generateSymmetricKey();
+  for (const auto& [name, blob, open, shortest, tooShort] : blobKinds(key)) {
+    SCOPED_TRACE(name);
+    const std::size_t length = base64ToBytes(blob).size();
+    ASSERT_GT(length, shortest);  // otherwise no cut would reach the AEAD
+    // Up to 16 extra bytes, enough to push the real tag out of its place entirely.
+    for (std::size_t i = 0; i <= length + 16; ++i) {
+      if (i == length) continue;  // the untouched blob
+      SCOPED_TRACE(i);
+      const std::string failure = failureOf([&] { open(resizeBlob(blob, i)); });
+      EXPECT_EQ(failure, i < shortest ? tooShort : "authentication failed");
     }
   }
 }
